The page field under the preview only understands an absolute page number. A reader of a long document who wants to move on seven pages has to work out the target page first. Typing "-3" on page 8 just restores "8", and "+3" jumps to page 3, which is surprising.

Please let a number with a leading plus or minus sign move that many pages from the current page. Unsigned numbers should keep going to the page they name, and an entry that leads outside the document should still put the current page number back. After a successful entry, the field should show the plain number of the page reached.

Today `gotoPage` passes the field's text straight to `toInt` and accepts the result when it lies between 1 and `document->pageCount()`. The sign has no meaning of its own. `toInt` reads "+3" as 3, so the preview goes to page 3 whatever page is current. It reads "-3" as a negative number, which fails the `n >= 1` test, so the current page number is restored. Moving by a distance is therefore impossible in one direction and misleading in the other.

The parsed integer alone cannot tell "3" from "+3", so the decision has to look at the text. I put that into a small function, `pageFromEntry`, beside the constants at the top. It takes the text, the current page and the page count, and returns the target page counted from 1, or no value. `std::optional` suits this better than a reserved number such as 0, because the caller then cannot confuse a failed entry with a page. Keeping the rule apart from the widgets also leaves `gotoPage` with only the movement and the field to handle.

Take a document of 10 pages with page 8 current. Under the present lines, "-3" gives -3, is refused and the field returns to "8"; under the new lines it gives 8 - 3 = 5, so the view receives index 4 and the field reads "5". The entry "+2" goes to page 2 today and will go to page 10. The entry "+3" goes to page 3 today, while the new sum is 11, which is outside the document, so "8" comes back. A plain "5" goes to index 4 in both cases.

For a step that overshoots I considered stopping at the first or last page. The present rule, however, treats a number outside the document as an entry to discard, and "11" is refused in this same document. Having "+3" land on page 10 while "11" is refused would give the field two rules for the same mistake, so I apply the same bounds to both forms.

The step must also not be taken twice. `gotoPage` ends by giving the focus to the preview, and if the field's signal also fires when it loses focus, which I still have to check, the function runs again. With an absolute number that is harmless, but a "+2" left in the field would move two pages more. I therefore write the plain page number into the field before the focus moves, so a repeated call finds an absolute number. This also covers "+0", where the page does not change and a page-change notification probably would not refresh the text.

Writing the field in every case makes the separate `else` branch unnecessary: the text becomes the target if there is one, and otherwise the current page. I read the current page before the move, since that is the base of the step and also the number to restore. One small visible effect is that an accepted "05" now turns into "5". Without a document no target is computed, and the field receives `currentPageIndex() + 1`, as it does now.

A few inputs need care in the parsing. I trim the text before looking for the sign, because `toInt` tolerates surrounding spaces and " +2" should count as a step too. A lone "+" and "abc" both fail to parse and restore the number. The sum is made in 64 bits, since a very large positive step added to the current page could overflow an `int` before the bounds are tested.

The window tests already call `gotoPage`, `gotoNextPage` and `gotoPrevPage`, so new cases fit there. They should pin a forward and a backward step, a step past either end, and "+0", checking both the view's page index and the field's text. Calling `gotoPage` a second time after "+2" should leave the page where it is. A plain number and "abc" belong in the same test, to hold the present behaviour.

@@ -1,7 +1,7 @@
 // The main window's preview: showing the selected file (or the tutorial when
 // the list is empty, the password view when the file is locked), the
-// navigation bar under it, the preview's edit permission, and the
-// area-drawing tips.
+// navigation bar under it (its page field takes page numbers and signed
+// steps), the preview's edit permission, and the area-drawing tips.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 #include "app/gui/CyclePDFView.h"
 #include "app/gui/DrawGridTipsView.h"
@@ -29,6 +30,21 @@
 constexpr double kZoomInOffset = 40.0;
 constexpr double kZoomOutOffset = 84.0;
 constexpr double kButtonsLower = 8.0;
+
+// The page, counted from 1, that the text of the page field asks for; no value when the text is
+// not a number or leads outside the document. A plain number is the page itself, a signed one a
+// step from the current page: on page 8 of 10, "-3" is page 5, "+2" is page 10 and "+3" is none.
+std::optional<int> pageFromEntry(const QString& text, int currentPage, int pageCount) {
+    const QString entry = text.trimmed();
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok) return std::nullopt;
+    const bool isStep = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    // 64 bits, so that a huge step cannot overflow before the bounds are tested.
+    const qint64 page = static_cast<qint64>(number) + (isStep ? currentPage : 0);
+    if (page < 1 || page > pageCount) return std::nullopt;
+    return static_cast<int>(page);
+}
 
 }  // namespace
 
@@ -144,17 +160,20 @@
 // ---- navigation bar -----------------------------------------------------------------------------------
 
 void MainWndCtrl::gotoPage() {
-    bool ok = false;
-    const int n = m_tfCurrentPage->text().toInt(&ok);
     PDFDocument* document = m_pdfview->document();
+    // Read before the move: a step starts from this page, and a refused entry restores it.
+    const int current = m_pdfview->currentPageIndex() + 1;
+    std::optional<int> target;
+    if (document) target = pageFromEntry(m_tfCurrentPage->text(), current, document->pageCount());
     // The field counts from 1 and the view from 0: in a document of 10 pages "5" goes to index 4,
     // while "0", "11" or "abc" puts the current page number back into the field.
-    if (ok && document && n >= 1 && n <= document->pageCount()) {
-        m_pdfview->goToPage(n - 1);
+    if (target) {
+        m_pdfview->goToPage(*target - 1);
         followPageButtons();
-    } else {
-        m_tfCurrentPage->setText(QString::number(m_pdfview->currentPageIndex() + 1));
-    }
+    }
+    // The field gets a plain number before the focus moves, so a second call finds no step left
+    // to take again.
+    m_tfCurrentPage->setText(QString::number(target.value_or(current)));
     // The focus leaves the field in both cases, so further keys go to the preview.
     m_pdfview->setFocus();
 }
